The two tests that fork a child each spell out the fork and the wait by hand, and neither checks the result of waitpid. If the wait fails, the child counts as having exited with 0, so a check can pass without a result. When the child in the cwd test exits with 3 or 4, the failure does not show which. The write test also repeats one long permissions expression for the same file. Put this repeated plumbing in one place, make a failed wait fail the test, report the exit code, and keep what the tests verify.

Two tests here need a child process: the cwd test starts one in another directory, and the failed-write test starts one under a file size limit. Both follow the same sequence by hand. They fork, assert that the pid is not negative, run some statements when the pid is 0, end with _exit, and later declare a status, call waitpid and take the status apart with WIFEXITED and WEXITSTATUS. Only the statements in the middle differ, so the rest belongs in one place.

The copies also share a weakness. Each sets status to 0 and ignores what waitpid returns. If waitpid returns -1, status probably stays 0, and on Linux a status of 0 means that the child exited normally with code 0. WIFEXITED is then true and WEXITSTATUS is 0, so both tests accept a child whose result they never received. In the failed-write test that is the worst outcome, because 0 is exactly the code that says write reported the failure.

Diagnosis is the other cost. The cwd child exits with 3 when chdir fails and with 4 when the pipe write is short, but the parent folds everything into one ASSERT_TRUE on a boolean. Suppose chdir fails and the child exits with 3. The present assertion only says that the expression is false, and the reader has to guess which step broke. If the exit code itself is compared with 0, the failure prints 3.

I split the plumbing into two helpers, start_child and exit_code. start_child takes a callable, forks, and in the child passes the callable's return value to _exit. exit_code waits for the pid and returns the child's code, or -1 when the fork failed, the wait failed or the child was killed by a signal. A real exit code lies between 0 and 255, so -1 cannot be confused with one. With the failed wait from above, the present lines see 0 and pass, while the new comparison sees -1 against 0 and fails.

A single helper that forks, runs and waits would be shorter, but it does not suit the cwd test. There the parent closes its write end, reads the pipe until it ends, and only then waits. Waiting first would work only as long as the path fits in the pipe's buffer, and a test should not depend on that. With two helpers the order of closing, reading and waiting stays exactly as it is now.

Each child body becomes a lambda that returns an int where it used to call _exit. The cwd lambda captures by reference because it needs fds, and the failed-write lambda captures nothing. The child still leaves through _exit, so it never returns into the test body or runs the fixture's cleanup on the shared directory. start_child is a template, so it takes either lambda directly and needs no further header.

The separate ASSERT_GE on the pid goes away, but its check does not. A failed fork gives a pid of -1, and exit_code turns that into -1 before it ever calls waitpid. That guard matters, because waitpid with -1 means any child. In the cwd test the parent then closes its write end, reads nothing, closes the read end and fails on the exit code. That also releases both descriptors, whereas the present assertion returns early and leaves them open.

In the failed-write test the assertion on WIFEXITED and the expectation on the code merge into one expectation that keeps its message. A child killed by a signal now shows up as -1, and a write that wrongly reports success still shows up as 1, so the two cases remain distinguishable. The test goes on to its next check after a -1 instead of stopping, which does no harm because that check only reads config.json.

The write test has a smaller repetition of its own. It spells out fs::status on config.json and the masking of its permissions three times, twice with fs::perms::all and once with owner_write. A fixture method, mode, returns the permissions masked with fs::perms::all. The owner_write check can go through it as well, because that bit is part of all. For a file with mode 0400, the present expression and the new one both give no owner_write bit, and the full comparison still yields owner_read.

The child helpers need fork and waitpid, so they sit under the same _WIN32 condition as the code that calls them, and a Windows build sees no unused functions. The mode method is built only on std::filesystem, and one of its uses is compiled on Windows too, so it stays unconditional. No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the path from the child, the failure reported by a write cut short, and the exact modes.

@@ -52,6 +52,8 @@
         fs::remove_all(dir, ignored);
     }
     void put(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    // A file's mode bits alone, ready to compare.
+    fs::perms mode(const std::string& name) { return fs::status(dir / name).permissions() & fs::perms::all; }
     std::string get(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
         std::stringstream s;
@@ -79,6 +81,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// Runs body in a forked child, which exits with the code body returns and
+// never comes back into the test. Returns the child's pid, -1 when fork failed.
+template <typename Body>
+pid_t start_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child of start_child. Returns its exit code, or -1 when it never
+// started, could not be waited for or was killed by a signal.
+int exit_code(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
 TEST_F(FilesTest, CwdIsTheExecutablesDirectoryWhateverTheWorkingDirectory) {
     getCWD();
     EXPECT_EQ(cwd, exe_dir());
@@ -90,24 +111,20 @@
     // A child started elsewhere gets the same prefix.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = start_child([&] {
         close(fds[0]);
-        if (chdir("/") != 0) _exit(3);
+        if (chdir("/") != 0) return 3;
         cwd.clear();
         getCWD();
         ssize_t n = ::write(fds[1], cwd.data(), cwd.size());
-        _exit(n == static_cast<ssize_t>(cwd.size()) ? 0 : 4);
-    }
+        return n == static_cast<ssize_t>(cwd.size()) ? 0 : 4;
+    });
     close(fds[1]);
     std::string got;
     char buffer[512];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exit_code(pid), 0);
     EXPECT_EQ(got, exe_dir());
 #endif
 }
@@ -136,16 +153,15 @@
 
 #ifndef _WIN32
     // Owner only from the start (Windows has no mode bits: an access list there).
-    EXPECT_EQ(fs::status(dir / "config.json").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode("config.json"), fs::perms::owner_read | fs::perms::owner_write);
 #endif
     // A replaced file keeps a stricter mode (on Windows: read-only), and is replaced all the same.
     fs::permissions(dir / "config.json", fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_TRUE(write("config.json", "{\"a\":1}"));
     EXPECT_EQ(get("config.json"), "{\"a\":1}");
-    EXPECT_EQ(fs::status(dir / "config.json").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(mode("config.json") & fs::perms::owner_write, fs::perms::none);
 #ifndef _WIN32
-    EXPECT_EQ(fs::status(dir / "config.json").permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(mode("config.json"), fs::perms::owner_read);
 #endif
     fs::permissions(dir / "config.json", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entries(), 1);
@@ -165,19 +181,14 @@
 #ifndef _WIN32  // fork, file size limits and mode bits on folders are Linux's
     // A full disk, simulated with a file size limit in a child process: the
     // write stops half-way, and the old content must survive whole.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = start_child([] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
         bool ok = write("config.json", std::string(4096, 'x'));
-        _exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write cut short must report failure";
+        return ok ? 1 : 0;
+    });
+    EXPECT_EQ(exit_code(pid), 0) << "a write cut short must report failure";
     EXPECT_EQ(get("config.json"), "{\"login_id\":\"old\"}");
 
     // A read-only directory (meaningful only without root's override).
